The native class tests exercise members, identity and lifetimes through Counter, a class that scripts construct themselves. No check covers the members of a class that scripts receive but cannot construct, or a native object that owns other native objects. Real programs probably rely on both. We want checks that such a class works without a global, accepts counters and refuses other values, and hands back the script objects that scripts already hold. The checks should also show that owned counters live and die with their owner, including after the context is destroyed. Existing checks must stay.

The fixture is an empty NativeClass derived from ScriptTest, and the only other name it brings in is Counter. ScriptTest registers Counter as a global, so scripts make their own counters. That is one of two ways in which a native object reaches a script. The other is that C++ makes the object and hands it over, and the class may then have a null construct in its ClassDescription. Such a class gets no global, yet its methods and properties still have to work.

The second gap is ownership between native objects. In the checks around the places I touch, a counter is held by a script or by a shared_ptr in the test itself. A native object that keeps a shared_ptr to another native object, and returns it from a getter, is a different situation. The returned pointer has to lead back to the script object that already exists, and the collector must not free what the owner still holds.

Counter cannot fill either gap. It is constructible, and its self method returns only itself. I could extend Counter, but it belongs to a shared header, and a constructible class is the wrong subject for the first question anyway. A small class local to this test file suits both questions, so I write Shelf, which holds counters in a vector.

Shelf has put and take as methods, and size, front and all as read-only properties. Each has a reason. put takes a shared_ptr to Counter, so it exercises the conversion that yields null for anything else, and it returns whether it received a counter. front and take return a native pointer, which is null when the shelf is empty. all returns a list whose elements are native objects, so identity is also checked inside an array.

I describe the class with static constexpr tables inside classDescription. The method and getter templates in ClassTable.h already accept these member signatures. size returns a double because Value has constructors for int and double but none for std::size_t, so a std::size_t would be ambiguous. I give Shelf the same kind of static living count that Counter has, because the lifetime checks need to see both classes disappear.

Several tests need a shelf, so the fixture gets a helper, giveShelf, which sets the global shelf and returns the shared_ptr. A test that ignores the result leaves the script as the sole owner. A test that keeps it can act from the C++ side too. I do not register the class, because Context.h promises that a class whose objects reach the script is then registered without a global, and that promise is part of what I want to exercise.

The main behaviour goes into a table of script sources and results. For an empty shelf, typeof Shelf gives "undefined", shelf.size gives "0", and both front and take() give null. After let c = new Counter(3), the expression shelf.put(c) && shelf.size gives "1". Then shelf.front.add(4) makes c.count "7", because front and c are one object rather than a copy. With the present fixture none of the sources that use shelf has a meaning, since no global named shelf exists.

The table also puts an instance of a script subclass on the shelf. Double extends Counter with a twice getter, and an instance made with 4 must come back from front as the same object, so that twice gives 8. If the binding made a fresh wrapper for the native counter, twice would be undefined. I keep d in a variable throughout, because Value.h promises the same script object only while that object lives, and I do not want to test more than the promise.

The quiet-failure test benefits from a shelf as well. Calling put with nothing, null, a plain object, the shelf itself or the Counter function must give false five times, and c.sameAs(shelf) must be false because a shelf is native but is no counter. Methods pulled off the shelf and called without a receiver give undefined, so joining put(c), take() and shelf.size gives ",,0". Assigning 9 to size in strict mode must leave it at 0. The comment above those cases speaks of a receiver with no native Counter, which becomes too narrow, so I reword it to say native object.

The identity test ends today by asking given.constructor for a Counter and expecting null. That value is a constructor function, so it probably holds no native object at all, and the cast to a class is never asked to refuse anything. With a shelf, run("shelf").as<Counter>() has a real native object of another class and must still give null, while as<Shelf>() gives the very pointer that C++ handed over. I also put the existing counter on the shelf and expect shelf.front.mark to read "kept", which shows that the expando property is reached through the other native object.

Lifetimes need their own test. The script puts new Counter(5) on the shelf and drops a new Counter(6). After a collection one counter is left, and shelf.front.count is 5. Once take removes that counter and nobody keeps the result, the next collection must bring the count to 0. Then C++ puts in a counter that no script ever sees and lets go of its own pointer to the shelf. The global alone keeps both alive, and clearing the global frees both.

I choose that last arrangement deliberately. If a counter with a script object of its own were dropped together with its shelf, the collector might need a second pass, since the shelf has to release the counter first. Nothing I know of the interface says how many passes that takes, so I do not let a check depend on it. The same test ends with the context destroyed while C++ holds a shelf: the shelf still has size 1 and its counter is alive until the pointer is reset. I also avoid storing a shelf in a counter that lies on that shelf, because two shared_ptr owners in a cycle would never be freed and would disturb the living counts of later tests.

Two smaller places complete the picture. Counter's style can hold any script value, and the checks there assign a plain object and the counter itself. Assigning the shelf shows that an object of another native class comes back as itself, both in the script and through style().as<Shelf>(). In the byte test, the array reached by shelf.front.bytes must be the same object as bytes, and writing 7 through the counter that take returns must show up in bytes[0] and in the C++ vector.

No existing check changes its expectation. What matters most to pin down is the pair of identity and ownership: a pointer that passes through another native object must neither gain a second script object nor lose its native one. The opening comment of the file should mention Shelf as well, so that a reader knows why a second class is there.

@@ -3,7 +3,8 @@
  * new, subclassing and argument conversion, and failures that never escape into scripts. It also
  * covers one script object per native object, lifetimes shared between the collector and
  * shared_ptr owners, byte buffers exposed as typed arrays, and native memory sizes that drive
- * collection.
+ * collection. Counter is a class that scripts construct; Shelf stands for the classes that scripts
+ * only receive, and for native objects that own other native objects.
  */
 #include "platform/js/ScriptTest.h"
 
@@ -13,7 +14,76 @@
 
 using test::Counter;
 
-class NativeClass : public test::ScriptTest { };
+namespace {
+
+/// A class that scripts receive but cannot construct. It owns counters and hands them out again.
+class Shelf final : public NativeObject {
+public:
+    Shelf() { ++living; }
+    Shelf(Shelf const&) = delete;
+    ~Shelf() override { --living; }
+
+    ClassDescription const& classDescription() const override
+    {
+        static constexpr MethodDescription kMethods[] = {
+            {"put", method<&Shelf::put>},
+            {"take", method<&Shelf::take>},
+        };
+        static constexpr PropertyDescription kProperties[] = {
+            {"size", getter<&Shelf::size>},
+            {"front", getter<&Shelf::front>},
+            {"all", getter<&Shelf::all>},
+        };
+        static constexpr ClassDescription kClass = {"Shelf", nullptr, kMethods, kProperties};
+        return kClass;
+    }
+
+    double size() const { return static_cast<double>(m_counters.size()); }
+    // An empty shelf gives a null pointer, which scripts see as null.
+    std::shared_ptr<NativeObject> front() const
+    {
+        return m_counters.empty() ? std::shared_ptr<NativeObject>() : m_counters.front();
+    }
+    Value all() const
+    {
+        std::vector<Value> counters;
+        for (auto const& counter : m_counters)
+            counters.emplace_back(std::shared_ptr<NativeObject>(counter));
+        return Value::list(std::move(counters));
+    }
+    // Whatever is no counter arrives as a null pointer and is refused.
+    bool put(std::shared_ptr<Counter> const& counter)
+    {
+        if (counter)
+            m_counters.push_back(counter);
+        return counter != nullptr;
+    }
+    std::shared_ptr<NativeObject> take()
+    {
+        auto const counter = front();
+        if (counter)
+            m_counters.erase(m_counters.begin());
+        return counter;
+    }
+
+    static inline int living = 0;
+
+private:
+    std::vector<std::shared_ptr<Counter>> m_counters;
+};
+
+} // namespace
+
+class NativeClass : public test::ScriptTest {
+protected:
+    /// Hands a new, empty shelf to scripts as the global `shelf`, without registering its class.
+    std::shared_ptr<Shelf> giveShelf()
+    {
+        auto const shelf = std::make_shared<Shelf>();
+        context->setGlobal("shelf", Value(std::shared_ptr<NativeObject>(shelf)));
+        return shelf;
+    }
+};
 
 TEST_F(NativeClass, BehavesInScriptsLikeAnyClass)
 {
@@ -53,7 +123,9 @@
         char const* source;
         char const* result;
     };
-    // Each case must end quietly. A getter or method on a receiver with no native Counter yields
+    // No case gets a counter onto the shelf, so it stays empty.
+    giveShelf();
+    // Each case must end quietly. A getter or method on a receiver with no native object yields
     // undefined, conversions that throw give NaN, 0 or an empty string, and a native runtime_error
     // is dropped; text would show "thrown: " if anything reached the handler.
     Case const cases[] = {
@@ -72,6 +144,12 @@
         {"c.join(Symbol(), {valueOf() { throw 1 }})", "/0"},
         {"c.join({toString() { throw 1 }}, 1)", "/1"},
         {"c.fail()", "undefined"},
+        {"c.sameAs(shelf)", "false"},
+        {"[undefined, null, {}, shelf, Counter].map(other => shelf.put(other)).join()",
+            "false,false,false,false,false"},
+        {"'use strict'; const {put, take} = shelf; [put(c), take(), shelf.size].join()", ",,0"},
+        {"'use strict'; shelf.size = 9; shelf.size", "0"},
+        {"Object.create(shelf).size", "undefined"},
     };
     for (auto const& [source, result] : cases)
         EXPECT_EQ(text(source), result) << source;
@@ -83,6 +161,34 @@
     // catchable by the script.
     EXPECT_EQ(text("new Counter(1).exhaustMemory()"), "thrown: out of memory");
     EXPECT_EQ(text("try { new Counter(1).exhaustMemory() } catch { 'caught' }"), "caught");
+}
+
+TEST_F(NativeClass, ServesClassesThatScriptsCannotConstruct)
+{
+    giveShelf();
+    struct Case {
+        char const* source;
+        char const* result;
+    };
+    // The cases run in order in one context. c and d stay in variables, so their script objects
+    // live on and the shelf must hand out those same objects.
+    Case const cases[] = {
+        {"typeof Shelf", "undefined"},
+        {"Object.prototype.toString.call(shelf)", "[object Shelf]"},
+        {"shelf instanceof Counter", "false"},
+        {"shelf.size", "0"},
+        {"shelf.front === null && shelf.take() === null && shelf.all.length === 0", "true"},
+        {"let c = new Counter(3); shelf.put(c) && shelf.size", "1"},
+        {"shelf.front.add(4); c.count", "7"},
+        {"class Double extends Counter { get twice() { return 2 * this.count } }; let d = new Double(4); "
+         "shelf.put(d); shelf.all.map(each => each.count).join()",
+            "7,4"},
+        {"shelf.all[0] === c && shelf.all[1] === d", "true"},
+        {"shelf.all === shelf.all", "false"},
+        {"shelf.take() === c && shelf.front === d && shelf.front.twice", "8"},
+    };
+    for (auto const& [source, result] : cases)
+        EXPECT_EQ(text(source), result) << source;
 }
 
 TEST_F(NativeClass, HandsOutOneScriptObjectForOneNativeObject)
@@ -101,6 +207,14 @@
     // the constructor function, it gives null.
     EXPECT_EQ(run("given").as<Counter>(), counter);
     EXPECT_EQ(run("given.constructor").as<Counter>(), nullptr);
+
+    // Another native object that returns the counter leads to the same script object.
+    auto const shelf = giveShelf();
+    EXPECT_TRUE(shelf->put(counter));
+    EXPECT_EQ(text("shelf.front === given && shelf.front.mark"), "kept");
+    // A shelf is a native object too, but not one of class Counter.
+    EXPECT_EQ(run("shelf").as<Shelf>(), shelf);
+    EXPECT_EQ(run("shelf").as<Counter>(), nullptr);
 }
 
 TEST_F(NativeClass, LivesWhileEitherSideHoldsIt)
@@ -127,6 +241,39 @@
     EXPECT_EQ(Counter::living, 0);
 }
 
+TEST_F(NativeClass, LivesWhileAnotherNativeObjectHoldsIt)
+{
+    auto shelf = giveShelf();
+    // The script forgets both counters, but the shelf still owns the first.
+    run("shelf.put(new Counter(5)); new Counter(6); undefined");
+    context->collectGarbage();
+    EXPECT_EQ(Counter::living, 1);
+    EXPECT_EQ(text("shelf.front.count"), "5");
+    run("shelf.take(); undefined");
+    context->collectGarbage();
+    EXPECT_EQ(Counter::living, 0);
+
+    // A counter that no script has seen lives and dies with the shelf, which only the global holds.
+    shelf->put(std::make_shared<Counter>(8));
+    shelf.reset();
+    context->collectGarbage();
+    EXPECT_EQ(Shelf::living, 1);
+    EXPECT_EQ(Counter::living, 1);
+    run("shelf = undefined");
+    context->collectGarbage();
+    EXPECT_EQ(Shelf::living, 0);
+    EXPECT_EQ(Counter::living, 0);
+
+    // A shelf held by C++ keeps its counter beyond the context.
+    shelf = giveShelf();
+    run("shelf.put(new Counter(9))");
+    context.reset();
+    EXPECT_EQ(shelf->size(), 1);
+    EXPECT_EQ(Counter::living, 1);
+    shelf.reset();
+    EXPECT_EQ(Counter::living, 0);
+}
+
 TEST_F(NativeClass, KeepsAssignedScriptValues)
 {
     // A script value stored in a native object must stay reachable for the collector, so the
@@ -136,6 +283,10 @@
     EXPECT_EQ(text("c.style.deep[1]"), "2");
     EXPECT_EQ(text("let o = {}; c.style = o; c.style === o"), "true");
     EXPECT_EQ(text("c.style = c; c.style === c"), "true");
+    // An object of another native class comes back as itself, in the script and in C++.
+    auto const shelf = giveShelf();
+    EXPECT_EQ(text("c.style = shelf; c.style === shelf"), "true");
+    EXPECT_EQ(run("c").as<Counter>()->style().as<Shelf>(), shelf);
 
     // A value outlives its context; the object inside it does not.
     auto const counter = run("c.style = {a: 1}; c").as<Counter>();
@@ -156,6 +307,11 @@
     // Reading bytes again gives the same script object, because the getter returns the stored
     // m_view each time.
     EXPECT_EQ(text("c.bytes === bytes"), "true");
+    // The counter keeps its one array when a script reaches it through another native object.
+    giveShelf();
+    EXPECT_EQ(text("shelf.put(c) && shelf.front.bytes === bytes"), "true");
+    EXPECT_EQ(text("shelf.take().bytes[0] = 7; bytes[0]"), "7");
+    EXPECT_EQ((*memory)[0], 7);
 }
 
 TEST_F(NativeClass, KeepsBytesAliveForTheirTypedArray)
